When a client does not accept a tile's encoding and the contents exceed 1 MiB, the server decompresses the tile up to that size, discards the result, takes a place among the few large tiles and starts again. If no place is free, that first pass is wasted on a request that is then refused. Where the compressed bytes already suggest large contents, we want the place taken first and the tile decompressed once. Tiles that do not look large must be answered as today. It is acceptable that a tile which merely looks large needs a place too. Headers and error texts must stay the same.

The cost comes from the branch of `AnswerTile` that handles `isDecompressed`. It always calls `Decompress` with `kLargeContents` first. `Decompress` returns nothing both for damaged bytes and for contents above the limit, so the branch then takes a place from `rules.large` and calls `Decompress` again with `kMostContents`. The first attempt serves as a size test, and for a large tile it is an expensive one.

Consider a gzip tile of 2,000,000 bytes whose contents are 8 MiB, requested by a client that does not accept gzip. At present the server produces up to 1,048,576 bytes, drops them, calls `Take`, and then produces all 8,388,608 bytes from the beginning. If `Take` throws, the client gets the busy refusal after the server has already done the first part. That is the wrong order for a limit whose purpose is to protect a busy server.

The compressed bytes often reveal the size at no cost. A gzip member ends with the length of its contents modulo 2^32, in four bytes with the least significant first. In the example these bytes give 8,388,608, which is above `kLargeContents`, so the place can be taken before any decompression and one call with `kMostContents` is enough. Brotli has no such field at its end. For both encodings, however, stored bytes that already exceed 1 MiB are a strong sign that the contents do too.

The gzip trailer is only a hint. In a truncated or damaged tile the last four bytes can be anything, and a random 32-bit number is usually far above 1 MiB. Deflate cannot compress by more than about 1032 to 1, so I accept the stated size only if dividing it by 1032 gives no more than the number of stored bytes. A truncated tile of 20,000 bytes whose last four bytes read as 3,000,000,000 would need at least 2,906,976 bytes, so its trailer is ignored. For the genuine 8 MiB tile the quotient is 8,128, well below 2,000,000.

The hint can also be too low. A gzip stream may consist of several members, and the trailer then describes only the last one. A tile of 5 MiB in total whose last member holds 1,000 bytes states 1,000. For this reason the fallback has to stay: if the first attempt at `kLargeContents` yields nothing, the code takes a place and tries again with `kMostContents`, as now. Brotli tiles of less than 1 MiB that expand beyond it take the same path, so they gain nothing but lose nothing either.

It can be too high as well. Incompressible contents just below 1 MiB can grow slightly past it when compressed, and extra bytes behind a gzip stream might be read as a plausible large size. Such a tile now needs a place, and it can be refused while the server is busy, where today it is answered. I accept that because the cases are rare and the refusal is temporary. Once the contents turn out to be at most `kLargeContents`, I reset `answer.held`, so the place is not kept while the answer is being sent.

I considered refusing immediately when the trailer states more than `kMostContents`. That would save one more decompression, but it would turn a hint into a verdict, and a tile with odd trailing bytes could fail although its contents are fine. With the hint used only to choose the order of work, `Decompress` remains the judge of what is valid. A tile that is really too large still ends with status 500 and "the tile cannot be decompressed".

Whether a tile looks large depends on the stored bytes and the encoding, and it matters only if the tile is to be decompressed. `AnswerTile` already derives `bytes`, `media`, `isEncoded` and `isDecompressed` one after another, and a fifth local variable would make that run longer still. I therefore gather these values in a small struct, `Form`, filled by `ChooseForm`, and move the decompression into `SetContents`. `AnswerTile` then chooses a form, sets the headers and fills the body.

The inputs of the tag must not change, because clients hold tags from earlier answers. `TagOf` keeps its parameters and receives the same payload, bytes, encoding and flag, now read from the form. `Vary` still depends on whether the tile is encoded, and `Content-Encoding` is still set only when the stored bytes go out compressed. The rule that zstd is not decompressed moves into `ChooseForm` together with its comment.

A request that ends in 304 returns before `SetContents`, so it still takes no place. Looking for the hint there costs at most four byte reads, which is not worth postponing. `SetContents` receives the whole `TileRules` instead of a reference to the limit, because `large` is a pointer that defaults to null. As at present, it is dereferenced only when a place is needed, so a caller without a limit can still have small tiles decompressed.

The view in `Form` points into `answer.payload`. This is safe because the payload stays where it is while the form is in use: `SetContents` writes only to `held` and `text`. `AnswerTile` keeps a reference to `form.media`, so the content type and the file extension are read as before.

Tests should use a `Limit` with no free place. A gzip tile with 8 MiB of contents must be refused with 503, and a tile with 300,000 bytes of contents must still be answered, because its trailer states a size below 1 MiB. With a free place, the large tile must return its exact contents and a tile made of two members must return both. A truncated tile must give 500. The exactly 1 MiB case deserves a check too: it counts as small in both the hint and the limit, so it needs no place unless its compressed bytes are longer than that.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kMostContents = 64 << 20;  // of a payload that is decompressed
 constexpr std::size_t kLargeContents = 1 << 20;  // few of those at a time
+constexpr std::size_t kMostRatio = 1032;         // of contents to gzip: deflate reaches no more
 
 // Of a version: stamp and length, and a hash, for a store under the same stamp may change neither.
 // What is sent under another encoding is something else.
@@ -25,6 +26,40 @@
       std::hash<std::string_view>()(bytes), encoding != Encoding::kNone ? "-" : "",
       NameOf(encoding), isDecompressed ? "-d" : "");
   return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// How a tile is sent.
+struct Form {
+  std::string_view bytes;  // as they are stored
+  Media media;
+  bool isEncoded = false;       // as it is stored
+  bool isDecompressed = false;  // before it is sent
+  bool isLarge = false;         // when decompressed, as far as the bytes tell
+};
+
+// Whether the contents are probably large. This is a hint only: gzip ends with their size, but of
+// several members it is that of the last one, and in damaged bytes it is anything.
+bool LooksLarge(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() > kLargeContents) return true;
+  if (encoding != Encoding::kGzip || bytes.size() < 4) return false;
+  std::size_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i)  // the last byte is the highest
+    size = size << 8 | static_cast<unsigned char>(bytes[bytes.size() - i]);
+  return size > kLargeContents && size / kMostRatio <= bytes.size();
+}
+
+Form ChooseForm(const hx::Payload& payload, const ServedFile& file, const Address& address,
+                const HttpRequest& request) {
+  Form form;
+  form.bytes = payload.text().substr(0, payload.filled());
+  form.media = LookAtPayload(form.bytes, file, address);
+  const Encoding encoding = form.media.encoding;
+  form.isEncoded = encoding != Encoding::kNone;
+  // Nothing here decompresses zstd.
+  form.isDecompressed = form.isEncoded && encoding != Encoding::kZstd &&
+                        !Accepts(request.acceptEncoding, encoding);
+  form.isLarge = form.isDecompressed && LooksLarge(form.bytes, encoding);
+  return form;
 }
 
 // Whether a tag is one of a list, be it a weak one.
@@ -43,6 +78,19 @@
   if (!request.ifNoneMatch.empty()) return Holds(request.ifNoneMatch, tag);
   // An older time may be that of a newer tile: stamps need not rise.
   return time && request.ifModifiedSince == ToHttpDate(*time);
+}
+
+// Decompresses a tile into the text of an answer. What looks large is not tried as a small one.
+void SetContents(const Form& form, const TileRules& rules, HttpAnswer& answer) {
+  std::optional<std::string> contents;
+  if (!form.isLarge) contents = Decompress(form.bytes, form.media.encoding, kLargeContents);
+  if (!contents) {
+    answer.held = rules.large->Take("the server is busy with other large tiles");
+    contents = Decompress(form.bytes, form.media.encoding, kMostContents);
+  }
+  if (!contents) throw Refusal(500, "the tile cannot be decompressed");
+  if (contents->size() <= kLargeContents) answer.held.reset();  // it has only looked large
+  answer.text = std::move(*contents);
 }
 
 }  // namespace
@@ -64,33 +112,23 @@
     return false;
   }
 
-  const std::string_view bytes = answer.payload.text().substr(0, answer.payload.filled());
-  const Media media = LookAtPayload(bytes, file, address);
-  const bool isEncoded = media.encoding != Encoding::kNone;
-  // Nothing here decompresses zstd.
-  const bool isDecompressed = isEncoded && media.encoding != Encoding::kZstd &&
-                              !Accepts(request.acceptEncoding, media.encoding);
-  std::string tag = TagOf(answer.payload, bytes, media.encoding, isDecompressed);
+  const Form form = ChooseForm(answer.payload, file, address, request);
+  const Media& media = form.media;
+  std::string tag = TagOf(answer.payload, form.bytes, media.encoding, form.isDecompressed);
   auto time = TimeOf(answer.payload.stamp());
   if (time && *time > std::time(nullptr)) time.reset();  // what was modified is not of the future
   const bool isUnchanged = IsUnchanged(request, tag, time);
   answer.Set("ETag", std::move(tag));
   if (time) answer.Set("Last-Modified", ToHttpDate(*time));
-  if (isEncoded) answer.Set("Vary", "Accept-Encoding");
+  if (form.isEncoded) answer.Set("Vary", "Accept-Encoding");
   if (isUnchanged) {
     answer.status = 304;
     return true;
   }
-  if (isDecompressed) {
-    auto contents = Decompress(bytes, media.encoding, kLargeContents);
-    if (!contents) {
-      answer.held = rules.large->Take("the server is busy with other large tiles");
-      contents = Decompress(bytes, media.encoding, kMostContents);
-    }
-    if (!contents) throw Refusal(500, "the tile cannot be decompressed");
-    answer.text = std::move(*contents);
+  if (form.isDecompressed) {
+    SetContents(form, rules, answer);
   } else {
-    if (isEncoded) answer.Set("Content-Encoding", NameOf(media.encoding));
+    if (form.isEncoded) answer.Set("Content-Encoding", NameOf(media.encoding));
     answer.hasPayload = true;
   }
   answer.Set("Content-Type", media.type);
